The test that walks players and enemies into thrown projectiles runs four situations in one body. A fatal failure in the first hides the results of the others, and none of them can be run by itself. It also never checks that the walker is within reach of the projectile, so it would still pass if the two never met. Each of the four situations should be reported and runnable separately, under a name that says what happens. Each should fail when contact is missing. The existing checks must all stay.

The present projectile test is a table of four `Case` entries and a loop. Each pass builds a `World`, loads the models, sets up a walker, throws something through a `std::function`, steps 16 ticks and checks that nobody was seized. The checks themselves are sound. The trouble lies in how they are grouped, and in one thing that they take for granted.

The grouping matters because two of the checks in the loop body are `ASSERT_FALSE`. In googletest a failing `ASSERT_` macro returns from the current function, and here that function is the whole test. The first entry is the knife. If `spawn_knife` creates nothing, `ASSERT_FALSE(live_entities(c.model).empty())` fails, the test returns, and the shot, the stars and the player's shot are never tried. The report then shows one failure and says nothing about the other three entries.

With one named test per situation, the same fault fails only the knife test, and the other three still run and give their own answers. This also makes a single situation selectable with a test filter, which helps when stepping through one projectile in a debugger. The `SCOPED_TRACE` label becomes unnecessary, because the test name carries the same information.

The second weakness is that the test never establishes contact. It expects null links, a distance walked of at least 6, a projectile that still exists and a walker in its main state. All of these also hold for a walker that meets nothing. The situation is set up purely by coordinates: the hero starts at x 100, the grabber at x 150, and the projectile is thrown at x 125, all at depth 200.

Suppose someone changes the knife's spawn to x 325. The hero walks right for 16 ticks, stays far from the knife, keeps a null `link` and ends in `player_main`. As long as the knife is still alive, the present lines pass, although the grab rule was never exercised. A test about never grabbing should not be able to pass in that way.

`touching` from the movement header is the right question to ask. It is documented as true within 30 along x and 12 in depth, provided that the entity's current frame has a body box. For the hero and the knife the distance is 25 along x and 0 in depth, so contact exists as soon as the knife is thrown. The grabber at 150 is also 25 away from its shot at 125. With the knife at 325 the distance would be 225, so the new expectation fails.

Asking `touching` also covers the body box. The comment in the loop relies on the idle animation of the fixture model having one, and a frame without a box would make the situation just as empty as a wrong coordinate. I put the check right after the throw and before any stepping, because both positions are known exactly there. The header describes the three stars of a leap as starting at the given x and z, so the check can apply to every star and not just the first.

For the structure I considered a value-parameterized suite. It would give separate results too, but it would keep the table with its `hero_walks` flag and its stored lambdas, and the branch on that flag would still appear both in the setup and in the final check. A fixture with plain `TEST_F` bodies reads better here, and it is the style that `GrabDuringMoveTest` already uses.

The fixture, `ProjectileGrabTest`, holds the `World` and four small steps. `load_projectiles` takes the type given to the projectile models, since the hero meets projectiles of type "enemy" and the grabber meets one of type "player". `hero_walking_right` and `grabber_walking_left` replace the two branches, with the same positions, speed, timer and animation as before. `expect_walks_through` holds the shared checks and takes the main state that the walker must end in, so that the second branch on `hero_walks` goes away as well.

The order of the work has to stay the same: load the models, spawn the walker, throw, check, step. Each test body spells out that order in four lines, with the throw in plain sight between the walker and the expectations. Because `expect_walks_through` contains `ASSERT_FALSE`, it must return void, and a fatal failure inside it returns only from the helper. That is harmless, since it is the last call in every test.

The grabber model is built by the same two lines in `GrabDuringMoveTest::SetUp` and in the loop. The new fixture would need it too, so I move it into a `grabber_model` function beside `GRAB_TICKS`. `World::add` takes a const reference and returns the world, so the temporary can be passed directly in the chained call. `GrabDuringMoveTest` gets the same model with the same 20-tick grab animation as it has now.

With the lambdas gone, nothing in the rewritten test needs `std::function`, so the `<functional>` include goes too. `<vector>` stays in use for the projectile lists, and `<cmath>` for the `std::fabs` in the distance check. `ThinkHook`, the type of the main state argument, comes from the entity header that is already included.

One effect is noticeable from outside. The test name `ProjectileGrab.ProjectilesWithABodyAreNeverGrabbed` disappears, and four names under `ProjectileGrabTest` take its place. A script that filters on the old full name would select nothing, while a filter such as `ProjectileGrab*` selects all four. I don't know of any such script, but it still has to be checked in the build setup.

What the tests must pin down after this is the old list plus contact. At the start, at least one projectile exists and the walker is within touching distance of each. After 16 ticks without an exception, the walker has no link, has moved at least 6 and is in its main state. The projectiles still fly, with no link and not in `enemy_held`. I don't add situations such as a grabber meeting a player's knife, because the aim here is to make the four existing ones trustworthy and separately visible.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +23,17 @@
 
 constexpr int GRAB_TICKS = 20; // the grabber's grab animation: one frame of 20 ticks
 
+// An enemy that can seize what it walks into.
+ModelSpec grabber_model() {
+    ModelSpec grabber = enemy_model("Grabber");
+    grabber.with(AnimSpec("grab").delay(GRAB_TICKS));
+    return grabber;
+}
+
 struct GrabDuringMoveTest : ::testing::Test {
     World world;
     void SetUp() override {
-        ModelSpec grabber = enemy_model("Grabber");
-        grabber.with(AnimSpec("grab").delay(GRAB_TICKS));
-        world.add(player_model("Hero")).add(grabber);
+        world.add(player_model("Hero")).add(grabber_model());
         world.load();
         world.level();
     }
@@ -106,64 +110,84 @@
 // A knife, shot or star whose frame has a body box flies level at its own
 // base, which counts as standing. Walking into one grabs nothing, and the
 // game carries on (a held projectile would need a pain animation it lacks).
-TEST(ProjectileGrab, ProjectilesWithABodyAreNeverGrabbed) {
-    struct Case {
-        const char *name;
-        const char *model;           // what is thrown
-        const char *projectile_type; // the projectile models' type
-        bool hero_walks;             // else a grabbing enemy walks into it
-        std::function<void()> spawn;
-    };
-    const Case cases[] = {
-        {"knife walked into by a player", "Knife", "enemy", true, [] { spawn_knife(125, 200, 0); }},
-        {"shot walked into by a player", "Shot", "enemy", true, [] { spawn_shot(125, 200, 0); }},
-        {"stars walked into by a player", "Star", "enemy", true,
-         [] { spawn_stars(125, 200, 40, 0); }},
-        {"a player's shot walked into by a grabber", "Shot", "player", false,
-         [] { spawn_shot(125, 200, 1); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        World world;
-        ModelSpec grabber = enemy_model("Grabber");
-        grabber.with(AnimSpec("grab").delay(GRAB_TICKS));
-        world.add(player_model("Hero")).add(grabber);
+struct ProjectileGrabTest : ::testing::Test {
+    World world;
+
+    // The hero, the grabber and the projectile models, these of type `type`.
+    void load_projectiles(const char *type) {
+        world.add(player_model("Hero")).add(grabber_model());
         for (const char *name : {"Knife", "Shot", "Star"}) {
             // The idle animation of the fixture has a body box.
-            world.add(bare_model(name, c.projectile_type));
+            world.add(bare_model(name, type));
         }
         world.load();
         world.level();
-        Entity *walker = nullptr;
-        if (c.hero_walks) {
-            walker = world.spawn_player_at(0, "Hero", 100, 200);
-            world.hold(0, CONTROL_RIGHT);
-        } else {
-            world.spawn_player_at(0, "Hero", 20, 200); // far off, ahead of the grabber
-            walker = world.spawn_enemy_at("Grabber", 150, 200);
-            walker->direction = 0;
-            walker->x_speed = -1.0f;
-            walker->action_time = tick_count + 1000; // keeps walking left
-            set_animation(walker, ANIM_WALK);
+    }
+
+    Entity *hero_walking_right() {
+        Entity *hero = world.spawn_player_at(0, "Hero", 100, 200);
+        world.hold(0, CONTROL_RIGHT);
+        return hero;
+    }
+
+    Entity *grabber_walking_left() {
+        world.spawn_player_at(0, "Hero", 20, 200); // far off, ahead of the grabber
+        Entity *grabber = world.spawn_enemy_at("Grabber", 150, 200);
+        grabber->direction = 0;
+        grabber->x_speed = -1.0f;
+        grabber->action_time = tick_count + 1000; // keeps walking left
+        set_animation(grabber, ANIM_WALK);
+        return grabber;
+    }
+
+    // `walker` starts in contact with every projectile of the name `model`,
+    // seizes none of them and is still in `main_state` afterwards.
+    void expect_walks_through(Entity *walker, const char *model, ThinkHook main_state) {
+        std::vector<Entity *> thrown = live_entities(model);
+        ASSERT_FALSE(thrown.empty());
+        for (Entity *e : thrown) {
+            EXPECT_TRUE(touching(e, walker->x, walker->z)) << "nothing there to seize";
         }
-        c.spawn();
-        ASSERT_FALSE(live_entities(c.model).empty());
         float start_x = walker->x;
         EXPECT_NO_THROW(world.step(16));
         EXPECT_EQ(walker->link, nullptr);
         EXPECT_GE(std::fabs(walker->x - start_x), 6.0f) << "walks on through it";
-        std::vector<Entity *> flying = live_entities(c.model);
+        std::vector<Entity *> flying = live_entities(model);
         ASSERT_FALSE(flying.empty());
         for (Entity *e : flying) {
             EXPECT_EQ(e->link, nullptr);
             EXPECT_NE(e->think, enemy_held);
         }
-        if (c.hero_walks) {
-            EXPECT_EQ(walker->think, player_main);
-        } else {
-            EXPECT_EQ(walker->think, enemy_main);
-        }
+        EXPECT_EQ(walker->think, main_state);
     }
+};
+
+TEST_F(ProjectileGrabTest, PlayerWalksThroughAKnife) {
+    load_projectiles("enemy");
+    Entity *hero = hero_walking_right();
+    spawn_knife(125, 200, 0);
+    expect_walks_through(hero, "Knife", player_main);
+}
+
+TEST_F(ProjectileGrabTest, PlayerWalksThroughAShot) {
+    load_projectiles("enemy");
+    Entity *hero = hero_walking_right();
+    spawn_shot(125, 200, 0);
+    expect_walks_through(hero, "Shot", player_main);
+}
+
+TEST_F(ProjectileGrabTest, PlayerWalksThroughStars) {
+    load_projectiles("enemy");
+    Entity *hero = hero_walking_right();
+    spawn_stars(125, 200, 40, 0);
+    expect_walks_through(hero, "Star", player_main);
+}
+
+TEST_F(ProjectileGrabTest, GrabberWalksThroughAPlayersShot) {
+    load_projectiles("player");
+    Entity *grabber = grabber_walking_left();
+    spawn_shot(125, 200, 1);
+    expect_walks_through(grabber, "Shot", enemy_main);
 }
 
 } // namespace
